Tidy up the repeated logic behind the scenario picker and the workflow search. Both listings walk a folder with the same hand-written loop and error-code handling, and the rule for ignoring letter case is spelled out separately for dropping repeated folders and for sorting scenarios. The fallback name for an unreadable scenario also sits in the middle of the listing code. Each of these rules should exist in one place, so that a later correction cannot reach one listing and miss the other. Results, their order and the handling of unreadable folders and files must stay as they are.

Two functions here read a directory, and they do it with the same loop header. `workflow_folders` iterates over `root / "custom_nodes"` and `list_saved_scenarios` iterates over `folder`. Both construct a `fs::directory_iterator` with an error code, test `!error && it != end`, and advance with `it.increment(error)`. That header is easy to get wrong, because a range-based loop over the iterator, or a plain `++it`, would throw on a read failure. I want the non-throwing form written once.

The second repetition is the comparison text. `workflow_folders` inserts `lower_ascii(platform::utf8_of(candidate.lexically_normal()))` into `seen`, and the sort in `list_saved_scenarios` applies the same two calls to `a.filename()` and `b.filename()`. The three expressions differ only in which path goes in. What they share is the decision that paths are compared as UTF-8 text with ASCII letters in lower case, and nothing in the code names that decision today.

The third awkward spot is the last loop of `list_saved_scenarios`. It declares an empty `shown`, assigns it in a `try` block or in the handler, and then moves it into the result. The loop only needs to pair a file with a name, but most of its lines decide what the name is. That decision is a self-contained question about one file, so it reads better as a function that returns from either branch.

I therefore add three helpers in an unnamed namespace: `entries_of`, `caseless_key` and `shown_name`. They stay local to this source file, so the header does not change and the scenarios tab keeps calling the same functions with the same arguments. The tab runs `list_saved_scenarios` inside a job and passes the result of `workflow_folders` on to `discover_compatible_workflows`, and both calls still receive the same types.

For the directory walk I considered a helper that takes a callback and runs it for each entry. That would avoid a temporary vector, but both callers would then need a lambda that captures their output vector, which is no simpler than what is there now. Returning a `std::vector<fs::directory_entry>` lets each caller use an ordinary range-based `for`. The cost is one short-lived copy of the entries, which is small for a folder of scenarios or custom nodes. Another option is one helper that also filters by type, but one caller wants directories with a `workflows` folder inside and the other wants regular `.json` files, so the filters belong with the callers.

The error behaviour needs care. If the folder is missing or cannot be opened, the iterator's constructor sets the error code and the loop body does not run, so `entries_of` returns an empty vector and the caller adds nothing. If `increment` fails part of the way through, the loop stops and the entries read so far are kept, which matches what both loops do now. The type checks keep their own `ignored` code for each entry, so a failed check on one entry still skips that entry and does not end the walk.

There is one small difference in timing. Today each entry is tested while the directory is still being read, and afterwards the tests start once the reading is finished. A file that disappears between those two moments could be judged differently, but the present loop has the same kind of race with a slightly shorter window. Without concurrent changes to the folder, the same entries arrive in the same order and pass the same conditions.

Take a scenarios folder that holds `Beta.json` with the name "Beach", a damaged `alpha.json`, `_working_draft.json` and `notes.txt`. The present code collects the first two files, compares `beta.json` with `alpha.json`, and returns `alpha.json` shown as "alpha" followed by `Beta.json` shown as "Beach". With the helpers, `entries_of` yields four entries, the unchanged condition keeps the same two, `caseless_key` gives the same two strings to compare, and `shown_name` returns "alpha" from its handler and "Beach" from its `try` block.

For the duplicate check, suppose the candidates are `/data/Flows/../Workflows` and later `/data/workflows`. After `lexically_normal` and lower-casing, both give `/data/workflows` on a system with forward slashes, so only the first is added to `folders`, in its original spelling. The new line passes `candidate.lexically_normal()` to `caseless_key` and gets the same string. I keep the normalisation at the call and out of the helper, because the sort compares bare file names and has no use for it.

The existing comments have to remain true. The one about normalising and lower-casing only the comparison key still describes the line below it, so it stays where it is. The explanation of why a damaged scenario remains in the list moves with the handler into `shown_name`. `std::move` is no longer needed in that loop, because the returned name is already a temporary. The sort still uses `std::sort` with an equivalent comparator, so I leave the order of names that differ only in letter case exactly as it is decided today.

Since this is a restructuring, tests should pin down present behaviour and pass both before and after. One should list a folder like the mixed one above and check the order, both shown names and the absence of the draft. Another should pass a missing folder to `list_saved_scenarios` and expect an empty list without an exception. For `workflow_folders`, a temporary root with one custom node that has a `workflows` folder and one that lacks it covers the walk, and two spellings of one folder cover the duplicate check.

@@ -18,6 +18,42 @@
 namespace qmr {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries directly inside `folder`, in the order the system gives them. A folder that is
+// missing or cannot be opened gives none; when reading breaks off half way, the entries found up
+// to then are kept.
+std::vector<fs::directory_entry> entries_of(const fs::path& folder)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(*it);
+    }
+    return entries;
+}
+
+// The text by which paths are compared without regard to the case of ASCII letters. It serves
+// comparisons only and is not meant to be shown or opened.
+std::string caseless_key(const fs::path& path)
+{
+    return lower_ascii(platform::utf8_of(path));
+}
+
+// The name under which the picker offers a scenario file.
+std::string shown_name(const fs::path& file)
+{
+    try {
+        return load_scenario(file).name;
+    } catch (const std::exception&) {
+        // A file that fails to load stays in the list under its stem, so one damaged scenario
+        // neither hides itself nor stops the others from being listed.
+        return platform::utf8_of(file.stem());
+    }
+}
+
+}  // namespace
 
 void apply_default_dimensions(ScenarioProject& project)
 {
@@ -51,10 +87,10 @@
         candidates.push_back(root / "user" / "default" / "workflows");
         candidates.push_back(root / "user" / "workflows");
         candidates.push_back(root / "workflows");
-        for (fs::directory_iterator it(root / "custom_nodes", error), end; !error && it != end; it.increment(error)) {
-            const fs::path workflows = it->path() / "workflows";
+        for (const fs::directory_entry& entry : entries_of(root / "custom_nodes")) {
+            const fs::path workflows = entry.path() / "workflows";
             std::error_code ignored;
-            if (it->is_directory(ignored) && fs::is_directory(workflows, ignored)) {
+            if (entry.is_directory(ignored) && fs::is_directory(workflows, ignored)) {
                 candidates.push_back(workflows);
             }
         }
@@ -64,7 +100,7 @@
     for (const fs::path& candidate : candidates) {
         // Only the comparison key is normalised and lower-cased; the list keeps the first spelling
         // found, so a user's own folder wins over a later duplicate.
-        if (seen.insert(lower_ascii(platform::utf8_of(candidate.lexically_normal()))).second) {
+        if (seen.insert(caseless_key(candidate.lexically_normal())).second) {
             folders.push_back(platform::utf8_of(candidate));
         }
     }
@@ -74,29 +110,20 @@
 std::vector<SavedScenario> list_saved_scenarios(const fs::path& folder)
 {
     std::vector<fs::path> files;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    for (const fs::directory_entry& entry : entries_of(folder)) {
         std::error_code ignored;
-        const fs::path& path = it->path();
-        if (it->is_regular_file(ignored) && path.extension() == ".json" && path.filename() != SCENARIO_DRAFT_FILE) {
+        const fs::path& path = entry.path();
+        if (entry.is_regular_file(ignored) && path.extension() == ".json" && path.filename() != SCENARIO_DRAFT_FILE) {
             files.push_back(path);
         }
     }
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-        return lower_ascii(platform::utf8_of(a.filename())) < lower_ascii(platform::utf8_of(b.filename()));
+        return caseless_key(a.filename()) < caseless_key(b.filename());
     });
     std::vector<SavedScenario> saved;
     saved.reserve(files.size());
     for (const fs::path& file : files) {
-        std::string shown;
-        try {
-            shown = load_scenario(file).name;
-        } catch (const std::exception&) {
-            // A file that fails to load stays in the list under its stem, so one damaged scenario
-            // neither hides itself nor stops the others from being listed.
-            shown = platform::utf8_of(file.stem());
-        }
-        saved.push_back({file, std::move(shown)});
+        saved.push_back({file, shown_name(file)});
     }
     return saved;
 }
